The path text tests are weak wherever the expected text is not spelled out by hand. The pseudo-random test only checks that the bytes come back, so a decoder that turned a valid character into escapes would still pass, although the user would see a garbled file name. We want those random strings held to the exact text the conversion rule gives. We also want systematic coverage of every Unicode character in both directions, and of every combination of first and second byte, because that is where valid and invalid UTF-8 part ways.

The pseudo-random test ends in one assertion: `native_from_text(text_from_native(bytes))` must equal `bytes`. That pins down losslessness, but it says nothing about the text in between. The conversion makes two promises, that the bytes survive and that valid UTF-8 reads as its characters, and this loop holds it to the first one alone.

The gap is real because the escape scheme is lossless by itself. Take the bytes E0 A0 80, which spell U+0800 and which the test's alphabet can produce. Suppose the decoder were too strict about the second byte after E0 and gave DCE0 DCA0 DC80. The way back turns each lone surrogate into its byte, E0 A0 80 comes out again, and the present assertion is satisfied. With the text compared as well, the expected value is the single unit 0800, so the same fault fails at once.

To compare the text I need an expected value for arbitrary bytes. Qt's own decoder, which the comment above `utf16` names as the reference for valid names, cannot supply it, because it puts a replacement character where this program keeps the byte. Calling `text_from_native` to build the expectation would compare the program with itself. So I write the rule down a second time in the test, as `expected_text`, directly from the byte ranges that the Unicode Standard allows.

The rule is small enough for that. A lead from C2 to F4 fixes a length of two, three or four. The second byte normally runs from 80 to BF, but E0 and F0 raise the lower limit to A0 and 90 to exclude overlong forms, while ED and F4 lower the upper limit to 9F and 8F to exclude surrogates and values above U+10FFFF. When any byte of the sequence does not fit, the helper escapes the lead alone and moves on by one byte, so the bytes after it get their own chance to begin a character.

Two details of the helper need care. Near the end of the string a sequence can be cut short, so reading past the end gives 0, which is no continuation byte and makes the sequence invalid without a separate length check. Above U+FFFF the code point has to become a surrogate pair. For U+10080 the high half is D7C0 plus 40, which is D800, and the low half is DC80.

A second implementation in a test can be wrong too, and then it would either raise false failures or share a mistake with the program. The table test already has the exact text of each case written out by hand, so I also compare `expected_text(c.bytes)` with `utf16(c.text)` there. If the helper is at fault, the table says so under the name of the case, and the other tests can rely on it.

Random strings from a small alphabet still leave most lead and second byte values untried. The first two bytes hold all the irregular limits, and there are only 65536 combinations, so I try them all. Each is followed by 80 and BF, so that a three- or four-byte lead finds the continuations it needs. E0 A0 80 BF must read as U+0800 and then DCBF. E0 9F 80 BF must read as four escapes, DCE0 DC9F DC80 DCBF, because 9F after E0 would be an overlong form.

For valid text I go through the code points themselves. The delicate part is the way back. A character above U+FFFF whose low half lies between DC80 and DCFF contains a unit that looks exactly like an escape, and there are 131072 such characters. An encoder that missed the pair in some part of that range would corrupt only those names. Here Qt is the right reference, since every input is valid: `QString::fromStdU32String` builds the text and `toStdString` gives its UTF-8.

I put 256 consecutive code points into one string instead of testing them singly. That keeps the number of comparisons low, gives the conversions longer input with many neighbouring characters, and still lets a failure report where its block starts. The blocks from D800 to DF00 are skipped, because surrogates are not characters and have no valid UTF-8. No block starts with U+FEFF, so Qt's handling of a leading byte order mark stays out of the expected values.

In the two exhaustive tests and in the random one I use `ASSERT_EQ`, as the random loop does now. One fault in the decoder would probably hit thousands of inputs, and the first mismatch is enough to find it. The random test keeps its round-trip check beside the new text check, so what it requires only grows.

The comment above `utf16` has to follow, since it lists what the other tests do. It also reads as if it described `utf16` itself, so I separate the two and give the helper a line of its own. I add `<cstddef>` because the new helper counts in `std::size_t`. The header of the conversions promises exactly this mapping, so I expect the new checks to hold for the program as it stands; a failure would point to a real departure from that promise.

@@ -1,6 +1,7 @@
 // File names are bytes; the job carries them as text. Every byte string must come back
 // unchanged, and valid UTF-8 must read as the characters it spells.
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,11 +13,48 @@
 // Checks the conversion between file name bytes and QString in both directions. The table fixes
 // the exact text: valid UTF-8 decodes as usual, while each byte that is not part of a valid
 // sequence becomes the lone surrogate 0xDC00 plus the byte, so E9 reads as DCE9 and turns back
-// into E9. The other tests compare valid names with Qt's own decoder and send pseudo-random byte
-// strings through both conversions.
+// into E9. The other tests compare valid names and every code point with Qt's own conversions, and
+// send every pair of first bytes and pseudo-random byte strings through both directions; for
+// those, expected_text() works out the text.
+
+// The UTF-16 code units `units` as a QString.
 QString utf16(const std::u16string& units) {
     return QString(reinterpret_cast<const QChar*>(units.data()),
                    static_cast<qsizetype>(units.size()));
+}
+
+// The text `bytes` must read as, worked out apart from the program: a sequence within the byte
+// ranges of the Unicode Standard is its character, any other byte is 0xDC00 plus the byte.
+QString expected_text(const std::string& bytes) {
+    // Past the end this gives 0, which continues no sequence.
+    const auto byte_at = [&bytes](std::size_t i) -> unsigned {
+        return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u;
+    };
+    std::u16string units;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const unsigned lead = byte_at(at);
+        std::size_t length = 1;
+        if (lead >= 0xC2 && lead <= 0xF4) length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // The second byte's limits rule out overlong forms, surrogates and what is too high.
+        const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+        const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+        bool valid = lead < 0x80 || (length > 1 && byte_at(at + 1) >= low && byte_at(at + 1) <= high);
+        unsigned code = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t i = 1; i < length; ++i) {
+            valid = valid && (byte_at(at + i) & 0xC0u) == 0x80u;
+            code = (code << 6) | (byte_at(at + i) & 0x3Fu);
+        }
+        if (!valid) {
+            code = 0xDC00u + lead;
+            length = 1;
+        } else if (code > 0xFFFF) {
+            units += static_cast<char16_t>(0xD7C0u + (code >> 10));
+            code = 0xDC00u + (code & 0x3FFu);
+        }
+        units += static_cast<char16_t>(code);
+        at += length;
+    }
+    return utf16(units);
 }
 
 struct TextCase {
@@ -61,6 +99,8 @@
         SCOPED_TRACE(c.name);
         const QString text = text_from_native(c.bytes);
         EXPECT_EQ(text, utf16(c.text));
+        // The tests below rely on expected_text(), so it must agree with the table too.
+        EXPECT_EQ(expected_text(c.bytes), utf16(c.text));
         EXPECT_EQ(native_from_text(text), c.bytes);
     }
 }
@@ -76,8 +116,34 @@
     }
 }
 
+TEST(PathText, EveryCodePointReadsAsItself) {
+    // Each block of 256 code points makes one name.
+    for (unsigned block = 0; block < 0x110000; block += 0x100) {
+        if (block >= 0xD800 && block <= 0xDF00) continue;  // surrogates are no characters
+        std::u32string points;
+        for (unsigned i = 0; i < 0x100; ++i) points += static_cast<char32_t>(block + i);
+        const QString text = QString::fromStdU32String(points);
+        const std::string bytes = text.toStdString();
+        ASSERT_EQ(text_from_native(bytes), text) << "code points from " << block;
+        ASSERT_EQ(native_from_text(text), bytes) << "code points from " << block;
+    }
+}
+
+TEST(PathText, EveryPairOfFirstBytesFollowsTheRule) {
+    // The first two bytes hold all the irregular limits of UTF-8. The two continuations after
+    // them complete a sequence of any length that the pair may begin.
+    for (unsigned pair = 0; pair < 0x10000; ++pair) {
+        const std::string bytes = {static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF),
+                                   '\x80', '\xBF'};
+        const QString text = text_from_native(bytes);
+        ASSERT_EQ(text, expected_text(bytes)) << "pair " << pair;
+        ASSERT_EQ(native_from_text(text), bytes) << "pair " << pair;
+    }
+}
+
 TEST(PathText, ArbitraryBytesSurviveTheRoundTrip) {
-    // Random short strings drawn mostly from the bytes that matter to UTF-8.
+    // Random short strings drawn mostly from the bytes that matter to UTF-8. The text is checked
+    // as well: valid characters wrongly read as escapes would still turn back into their bytes.
     const std::string alphabet =
         "a/\x80\x8F\x90\x9F\xA0\xBF\xC0\xC2\xDF\xE0\xED\xEF\xF0\xF4\xF5\xFF";
     std::string noise = pattern_bytes(20000, 7);
@@ -91,7 +157,9 @@
             // alphabet.
             bytes += alphabet[static_cast<unsigned char>(noise[start + i]) % alphabet.size()];
         }
-        ASSERT_EQ(native_from_text(text_from_native(bytes)), bytes);
+        const QString text = text_from_native(bytes);
+        ASSERT_EQ(text, expected_text(bytes));
+        ASSERT_EQ(native_from_text(text), bytes);
     }
 }
 
